The Object Property dialog spreads its settings over several tabs, but once something has been edited the only sign is that the Preview button becomes enabled. An operator who has been through several pages cannot tell which of them hold edits that have not been applied yet. Please make this visible: a tab whose page reports an edit should carry a small mark and a tool tip, and the Preview button should name the pages concerned. Pressing Preview should clear the marks again. The tab captions themselves must stay as they are.

When a page reports an edit today, the information about which page it was is lost immediately. The fill and line page and the size page each get an onModified callback in their own branch, and the other pages get one after the chain of branches. All of those callbacks have the same body, a bare call to SetModified. SetModified sets m_modified and enables m_preview, so the dialog knows that something has changed but not where.

That matters because the pages share one Preview button. If an operator edits the size page, moves to another tab and edits there too, the enabled button looks exactly as it did after the first edit. The only way to review what is about to be applied is to go back through the tabs and remember what the boxes held before. The page is known at the moment when the callback is installed, so keeping that knowledge is cheap.

The natural point for the change is therefore the callback, not SetModified. SetModified takes no argument and is public, and I know that a test calls it directly on the dialog, so its signature has to stay. A direct call also has no page to blame, and in that case enabling Preview without marking a tab is the right result.

I want one callback for all pages instead of three places that install the same thing. If the branches kept their own assignments, each would need the marking as well, and a page added later could easily miss it. The code after the branches already casts the page to PropPage, so it can install the callback for whichever page was just created. The check for an existing callback then has no purpose, because the two branches that made it necessary no longer assign one.

The cast also settles the placeholder case. A kind without a page class gets a plain QWidget, the cast gives null, and no callback is installed. Such a tab can never be marked, which is correct because it shows nothing that could be edited.

For the state itself I follow the pattern that the file already uses for the page kind, which is a dynamic property stored on the page widget. A second property records whether the page has pending edits. This needs no new member in the class, and it does not depend on the tab position, which varies with the selection. The position is looked up with indexOf only when the mark has to be shown or removed.

There are several ways to show the mark. Appending an asterisk to the caption is the shortest, but the caption comes from Utils::GetResString, and anything that reads tabText would then see a changed text that has to be restored later. Colouring the caption leaves the text alone but is easy to overlook and relies on colour only. I prefer a small dot as the tab icon, painted in the palette's highlight colour, together with a tool tip on the tab. The tab becomes slightly wider while it is marked, which I accept.

The dot is painted into a pixmap sized by the widget's device pixel ratio, so it stays sharp on a scaled screen. At a ratio of 1 the pixmap is 8 by 8 pixels, and at a ratio of 2 it is 16 by 16 pixels but still occupies 8 by 8 logical units. Pages may report changes repeatedly while the operator types, so the helper returns early when the page already has the requested state. Only a page's first report after the dialog opens or after a Preview paints anything.

The tool tip of the Preview button collects the captions of the marked tabs in tab order. A tab caption may contain an ampersand as a mnemonic marker, and a tool tip would show that character literally. A small helper drops a marker and turns a doubled ampersand into a single one. A caption of "&Size" then reads "Size" in the tool tip, and "Fill && Line" reads "Fill & Line".

Take a dialog with three tabs where the operator edits the page at index 1, whose caption is "Size". Under the present code m_modified becomes true and Preview is enabled, while the three tabs look the same as before. Under the new code those two effects are unchanged, the tab at index 1 also has an icon and a tool tip, and the Preview tool tip reads "Not applied yet: Size". If the page at index 0 with the caption "Text" is edited afterwards, the tool tip reads "Not applied yet: Text, Size", because the order follows the tabs and not the edits.

Clearing belongs in onPreview, next to the point where m_modified is reset. The existing comment there explains that the reset comes after the gather because pages may report changes while their checks run. The same argument applies to the marks: if they were cleared before GetChanges, a late report would mark a tab whose value has just been sent. Clearing them together with m_modified keeps the marks and the button consistent.

The size and image pages pass rotation edits to each other through m_rotationEcho. When one of them takes over a rotation from the other, its own box probably reports a change too, and then both tabs are marked. I consider that accurate, since both pages show the new value, and I would not add a special case to suppress it. A value that is typed and then typed back also leaves its tab marked, just as it leaves Preview enabled today, because the callbacks report that an edit happened and not that a value differs.

Lifetime needs a moment of thought, because the callback now captures the page pointer as well as the dialog. The page owns the std::function that holds the pointer, so the pointer cannot outlive its target. The capture of the dialog is the same as before, so whatever protects that capture during closing continues to apply without modification.

A test should build a dialog with at least two real pages, invoke onModified on one of them, and check that only its tab has a non-null icon and a non-empty tool tip, while every tabText is unchanged. It should then press Preview and expect no icons, empty tool tips and a disabled button. A second case should call SetModified directly and expect Preview to be enabled with no tab marked. A third should mark two pages in reverse order and check that the Preview tool tip lists them in tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab for each page kind that applies to the selection, lets the pages show the scanned
  * values, and turns their edits into a change mask for the view. Pages report edits through
- * callbacks that end in SetModified, which enables Preview. Preview and OK both run GetChanges and
+ * callbacks that mark the page's tab and end in SetModified, which enables Preview; Preview takes
+ * the marks away again once it has sent the edits. Preview and OK both run GetChanges and
  * then sendApply; Preview keeps the dialog open, while OK closes it first and may post the
  * defaults command. The state is shared by reference with the pages, so it must outlive the
  * dialog. Page pointers stay null for kinds without a tab, and code using them has to check.
@@ -26,7 +27,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,66 @@
 
 namespace {
 constexpr char KindProperty[] = "pageKind";
+// Set on a page while it holds edits that Preview has not sent yet.
+constexpr char PendingProperty[] = "pagePending";
+// The diameter of the dot on a marked tab, in logical pixels.
+constexpr int MarkSize = 8;
+
+// The dot shown on the tab of a page with pending edits, sharp on a scaled screen too.
+QIcon pendingMark(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(MarkSize, MarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(QRectF(0.5, 0.5, MarkSize - 1, MarkSize - 1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks or unmarks the tab of a page. The caption stays as it is; pages report an edit again and
+// again while the operator types, so an unchanged state does nothing.
+void setPagePending(QTabWidget &tabs, QWidget &page, bool pending)
+{
+    if (page.property(PendingProperty).toBool() == pending)
+        return;
+    const int index = tabs.indexOf(&page);
+    if (index < 0)
+        return;
+    page.setProperty(PendingProperty, pending);
+    tabs.setTabIcon(index, pending ? pendingMark(tabs) : QIcon());
+    tabs.setTabToolTip(index, pending ? CObjPropDlg::tr("This page has changes that are not applied yet.")
+                                      : QString());
+}
+
+// A tab caption as it reads on the screen: without the mnemonic marker, "&&" as one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tool tip of Preview: the marked pages in tab order, empty when no page is marked.
+QString pendingHint(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(PendingProperty).toBool())
+            captions << plainCaption(tabs.tabText(i));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return CObjPropDlg::tr("Not applied yet: %1").arg(captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CObjPropDlg::CObjPropDlg(ObjPropState &state, QObject *activeView, std::function<void(int)> postCommand,
@@ -71,11 +136,9 @@
         QWidget *page = nullptr;
         if (kind == ObjPropPageKind::FillLine) {
             m_fillLine = new CBasePropDlg(m_state, icons);
-            m_fillLine->onModified = [this] { SetModified(); };
             page = m_fillLine;
         } else if (kind == ObjPropPageKind::Size) {
             m_size = new CSizePropDlg(m_state);
-            m_size->onModified = [this] { SetModified(); };
             // Size and image pages both show a rotation. Each registers a setter under its kind
             // and reports edits with that kind, so the echo can tell the source page from the
             // other one.
@@ -111,10 +174,15 @@
             // A page not created: its tab stays and shows nothing.
             page = new QWidget;
         }
-        // Covers the pages that were not given a callback in their branch, such as text, barcode
-        // and laser. The plain placeholder widget fails the cast and is left alone.
-        if (auto *propPage = qobject_cast<PropPage *>(page); propPage && !propPage->onModified)
-            propPage->onModified = [this] { SetModified(); };
+        // Every real page reports its edits the same way: its own tab is marked first, so that
+        // SetModified finds the mark when it names the pages. The plain placeholder widget fails
+        // the cast and is left alone.
+        if (auto *propPage = qobject_cast<PropPage *>(page)) {
+            propPage->onModified = [this, propPage] {
+                setPagePending(*m_tabs, *propPage, true);
+                SetModified();
+            };
+        }
         // Tab positions depend on the selection, so the kind is stored on the page itself for
         // tabKinds to read back.
         page->setProperty(KindProperty, kind);
@@ -207,6 +275,8 @@
 {
     m_modified = true;
     m_preview->setEnabled(true);
+    // Called from outside the pages, no tab is marked and the tool tip may be empty.
+    m_preview->setToolTip(pendingHint(*m_tabs));
 }
 
 // Rebuilds the mask from nothing on each call, in a fixed order: pending checks on the pages
@@ -263,7 +333,10 @@
     GetChanges();
     sendApply(1);
     // Cleared after the gather, so a change reported while the pages run their checks does not
-    // leave Preview enabled.
+    // leave Preview enabled or a tab marked.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        setPagePending(*m_tabs, *m_tabs->widget(i), false);
+    m_preview->setToolTip(QString());
     m_modified = false;
     m_preview->setEnabled(false);
 }
